append_source_rows_to stops with an internal failure when a row range continues into an input array that has to be decoded, because its first rows are already in the column. Such a range should be declined with nothing appended, so the caller can decode it.

append_source_rows_to appends first_row through append_direct and returns false only if that one row is refused. Rows in a later batch are appended one at a time, and a refusal there goes to internal_failure, because part of the range is already in the column. The result therefore depends on where the array that needs decoding sits: in first position it gives a clean false, in any later position an internal failure. The header promises ranges within one input array, so current callers probably never reach this, but the function already has a loop for rows that cross batches, and that loop should be safe to use.

I want the decision made before the first append. Undoing the rows already appended is not attractive, since they may have extended a run or changed the column's form. Returning the number of rows appended would change the signature that callers use as a plain bool. Instead, I walk the arrays the range touches with locate_source_array, using the column's own source_read. When that cache already covers the range, the walk is skipped, so repeated calls within one array pay only a few comparisons. A range inside one new array is located once, and the cache is left at that array for append_direct.

Take arrays covering rows 0 to 99 and 100 to 199, where the second has kind Decode, with first_row 98 and count 4. Today rows 98 and 99 are appended and row 100 triggers internal_failure. With the check, the walk moves from 98 to 100, finds Decode and returns false with the column unchanged. If both arrays are read directly, all four rows are appended and the result is true, as now.

The walk must also stop when a located array does not reach the requested row, otherwise it could fail to advance; that case returns false too. So does a range running past the last row of the source. The internal_failure in the loop stays as a guard on the earlier check, and its comment needs to say so. A test should pin down the mixed range returning false with an unchanged column size, and a range over two directly readable arrays keeping its values in order.

@@ -201,11 +201,20 @@
                            uint64_t slot, uint64_t first_row, uint64_t count) {
   // Zero rows is success with nothing appended.
   if (count == 0) return true;
-  // The first row also locates the array. A false result means nothing was appended, and the
-  // caller decodes every row.
+  const uint64_t end = first_row + count;
+  SourceReadCache& cache = column.source_read;
+  // Unless the cache covers the whole range already, every array the range touches is located
+  // before anything is appended, so that one needing the decoder refuses the range as a whole.
+  if (cache.cursor != &cursor || cache.slot != slot || first_row < cache.first_row || end > cache.end_row) {
+    for (uint64_t next = first_row; next < end; next = cache.end_row) {
+      locate_source_array(collector, cache, cursor, slot, next);
+      if (cache.kind == SourceReadCache::Kind::Decode || next >= cache.end_row) return false;
+    }
+  }
+  // The first row leaves the cache at its own array. A false result means nothing was appended, and
+  // the caller decodes every row.
   if (!append_direct(collector, column, cursor, slot, first_row)) return false;
   uint64_t row = first_row + 1;
-  const SourceReadCache& cache = column.source_read;
   // This is the bulk path, taken when every remaining row lies in the first row's array. For
   // example, first_row 10, count 5 and range [0, 100) copy rows 11 to 14 starting at the array
   // offset plus 11.
@@ -216,8 +225,8 @@
       column.append_copied_elements(*cache.array, index, static_cast<size_t>(count - 1), cache.kind);
     return true;
   }
-  // Rows that cross into another batch are appended one at a time. A later array whose kind needs
-  // decoding is an internal failure, because the first row has already been appended directly.
+  // Rows that cross into another batch are appended one at a time. Every array of the range was
+  // found to be read directly before the first append, so a refusal here is an internal failure.
   for (; row < first_row + count; ++row) {
     if (!append_direct(collector, column, cursor, slot, row)) internal_failure("a source cell read directly was refused");
   }
